The integrity check of a company stops at its first failure, so one broken step hides everything else. If comparing or rebuilding the account totals fails, the debit and credit figures already worked out are not stored or logged, and the status keeps showing the previous result, possibly "balanced". If a total leaves the decimal range, orphaned staged bank lines stay booked. Once the lines are read, each part should do its work and keep it even when another part fails. The check must still fail with the first error, later errors must reach the log, and no result may be stored without valid totals.

After reading the lines, `run_integrity_check` does four things that have little to do with each other. It works out the debit and credit totals with their difference, compares the stored account totals with the lines and rebuilds them if they differ, unbooks staged bank lines whose booking is gone, and stores the result in the company's settings. The warnings about the books come last. All of this is one straight run of `TRY`, so any failure leaves the function immediately.

That order makes the most important finding depend on the least important step. The check exists to say whether the books balance, and it knows the answer as soon as `off_amount` is set. Yet the answer is written only after `compare_totals_with_lines`, and possibly `write_booking_lines`, have succeeded. A storage error in either one discards the answer: it is not stored, and the warning that the books are off is never reached.

Take a company with one debit line of 100.00 and one credit line of 90.00, where the previous check stored "0" as the off amount, and suppose the comparison of the account totals fails with a storage error. Under the present lines `off_amount` is 10.00 in memory, the `TRY` around the comparison returns, and the settings still hold "0" with the old time. `get_integrity_status` then reports the company as balanced, although the check has just worked out that it is not.

With the new lines the same input stores "10.00" with the current time and logs "off by 10.00 (debit 100.00 vs credit 90.00)". The function still returns the storage error from the comparison, because something did go wrong and the caller should know. The daily pass therefore keeps its present behaviour of receiving a failed result for that company, while the stored status tells the truth about the books.

The second case is a total that cannot be represented. `DecimalSum` is exact or nothing, so debit amounts of 999999999999999.9999999999999 and 1E-28 both parse but have no representable sum, and `debit.result()` is an error. Today the function ends there. The account totals are not compared, and a staged bank line pointing at a deleted booking stays marked as booked, although neither job needs the company-wide total. One odd amount can block both on every run.

In that case the new code goes on to the comparison and the unbooking, but it must not store a result. Without both totals there is no off amount, and `off_amount` is still its default zero, so writing it would record "0" for a company whose totals are unknown. Updating only the time would be just as wrong, because it would put a fresh date on an old figure. I therefore keep the outcome of the totals in `totals_known` and skip `store_result` when it is false. The previous result stays in place, as it does today.

Reading the lines remains a hard stop. That block also asks whether the company exists, and for an unknown company nothing may be stored and nothing else should run. If the read itself fails there are no sums to judge, and continuing would turn a partial read into a confident result. I state this in a comment at that point, since the later steps now follow a different rule.

The simplest alternative is to move the storing and the warning about the books above the comparison and leave the rest as it is. That covers the first example but not the overflow, and it only changes which step depends on which. It would also change the order of the warnings, with the one about the books coming before the one about the account totals. Running every step and remembering failures removes the dependency itself and keeps that order.

So each step becomes a small function returning `Result<void>`, and a local `StepFailures` takes their outcomes. It keeps the first failure, which becomes the answer of the check. A function can return only one error, so a second failure would vanish silently; `StepFailures` logs it with the company, the step and `debug()` of the error. The first failure is not logged there, because it reaches the caller, and `run_integrity_pass` already logs failed results.

Unbooking and storing share one transaction today, which ties them together in the same way: if the `UPDATE` on `bank_staging_lines` fails, the result is lost as well. I could catch the failure inside the shared closure and continue, but some SQLite errors roll back the whole transaction, and statements after such an error would no longer run under the protection the closure expects. Two separate calls to `pool.transaction` are easier to reason about. The three settings still go into one transaction, so they are kept together or not at all.

The cost is one more write transaction per check. When no line is orphaned, the `UPDATE` changes no rows and the commit probably has nothing to sync, so the extra cost falls mainly on companies that need the repair. For a job that runs daily or on request this is acceptable. The visible consequence is that unbooked lines stay unbooked even if storing the result fails afterwards, which is right, because their booking is gone either way.

A company purged while its check runs still needs care. `store_result` asks for the company again inside its own write, so no settings are left behind and the check answers NotFound as before. `unbook_orphaned_lines` does not need that question: it only updates rows carrying the company's id, and a purged company should have none. A warning about the imbalance may now appear for such a company, but it describes what was in the file when the lines were read.

The log lines keep their wording and their relative order: account totals, bank lines, imbalance, invalid amounts. The last two no longer depend on the write succeeding, which matters most when the database refuses writes, since the log may then be the only place where the finding survives. After an overflow the imbalance warning stays quiet because `off_amount` is zero, while the count of unreadable amounts is still reported, because it was found while reading.

Tests should pin down both examples. One makes the comparison fail, for instance by damaging the table it reads, and expects an error together with a stored off amount of "10.00" and an unbalanced status. The other inserts the two debit amounts that cannot be added, plus a staged line booked by a missing transaction, and expects an error, an unbooked line and an unchanged stored result. A check in which everything succeeds should return and store the same values as now. A further case with two failing steps would confirm that the first error is returned and the second is logged.

@@ -34,6 +34,39 @@
     reason += fmt::format("debit and credit differ by {}", off_amount);
   }
   return reason;
+}
+
+// What went wrong in the steps that follow the reading of the lines. They do not need each
+// other, so one that fails does not keep the next from running. The check answers with the
+// first failure; a later one has no other way out and is logged here.
+class StepFailures {
+ public:
+  explicit StepFailures(std::string_view company_id) : company_id_(company_id) {}
+
+  void note(std::string_view step, Result<void> outcome) {
+    if (outcome) return;
+    if (first_) {
+      first_ = std::move(outcome);
+      return;
+    }
+    core::log::warn("DB-integrity check: company '{}': {} failed as well: {}", company_id_, step,
+                    outcome.error().debug());
+  }
+
+  Result<void> first() const { return first_; }
+
+ private:
+  std::string_view company_id_;
+  Result<void> first_;
+};
+
+// Fails when a total, or the difference of the two, leaves the decimal range.
+Result<void> settle_totals(const core::DecimalSum& debit, const core::DecimalSum& credit,
+                           IntegrityCheckResult& result) {
+  result.debit_total = TRY(debit.result());
+  result.credit_total = TRY(credit.result());
+  result.off_amount = TRY(result.debit_total.sub(result.credit_total));
+  return {};
 }
 
 Result<void> upsert_result(storage::Connection& c, std::string_view company_id, std::string_view key,
@@ -42,6 +75,20 @@
                 "ON CONFLICT(company_id, key) DO UPDATE SET value = excluded.value",
                 company_id, key, value, description));
   return {};
+}
+
+Result<void> store_result(storage::Pool& pool, std::string_view company_id, std::string_view checked_at,
+                          const IntegrityCheckResult& result) {
+  return pool.transaction([&](storage::Connection& c) -> Result<void> {
+    // Asked again in the write: a company purged since the read leaves no rows behind.
+    TRY(storage::require_named(c, storage::Named::Company, "", company_id));
+    TRY(upsert_result(c, company_id, kLastCheckKey, checked_at, "Last DB integrity check (ISO timestamp)"));
+    TRY(upsert_result(c, company_id, kOffAmountKey, result.off_amount.to_string(),
+                      "Imbalance debit-credit over all transaction lines (0 = balanced)"));
+    TRY(upsert_result(c, company_id, kInvalidAmountsKey, std::to_string(result.invalid_amount_lines),
+                      "Transaction lines whose amount is not a decimal (0 = none)"));
+    return {};
+  });
 }
 
 // A staged bank line marked booked by a booking that no longer exists: deleting a booking unbooks
@@ -52,9 +99,36 @@
     "WHERE company_id = ?1 AND status = 'booked' AND booked_transaction_id IS NOT NULL AND NOT EXISTS "
     "(SELECT 1 FROM transactions t WHERE t.company_id = ?1 AND t.id = bank_staging_lines.booked_transaction_id)";
 
+Result<void> unbook_orphaned_lines(storage::Pool& pool, std::string_view company_id, IntegrityCheckResult& result) {
+  result.unbooked_bank_lines = TRY(pool.transaction(
+      [&](storage::Connection& c) { return c.execute(kUnbookOrphanedLinesSql, company_id); }));
+  if (result.unbooked_bank_lines > 0) {
+    core::log::warn("DB-integrity check: company '{}' had {} staged bank line(s) marked booked by a booking that "
+                    "no longer exists; they wait to be booked again",
+                    company_id, result.unbooked_bank_lines);
+  }
+  return {};
+}
+
 Result<std::optional<std::string>> own_setting(storage::Connection& c, std::string_view company_id,
                                                std::string_view key) {
   return c.query_text("SELECT value FROM settings WHERE company_id = ?1 AND key = ?2", company_id, key);
+}
+
+// Compared on one read snapshot, outside the writer; a rebuild reads the lines afresh inside its
+// own write, so bookings made in between are counted too.
+Result<void> rebuild_differing_totals(storage::Pool& pool, std::string_view company_id,
+                                      IntegrityCheckResult& result) {
+  result.totals_difference = TRY(pool.with_connection(
+      [&](storage::Connection& c) { return storage::compare_totals_with_lines(c, company_id); }));
+  if (!result.totals_difference) return {};
+  TRY(pool.transaction_alone([&](storage::Connection& c) {
+    return storage::write_booking_lines(c, company_id, storage::LinesChange::Company, {},
+                                        []() -> Result<void> { return {}; });
+  }));
+  core::log::warn("DB-integrity check: company '{}' account totals differed from the lines ({}); rebuilt",
+                  company_id, *result.totals_difference);
+  return {};
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
   IntegrityCheckResult result;
   core::DecimalSum debit;
   core::DecimalSum credit;
+  // Every later step rests on this read, so a failure here ends the check.
   TRY(pool.with_connection([&](storage::Connection& c) -> Result<void> {
     // A company that does not exist has no books: nothing is checked, and no result is stored
     // under its name.
@@ -87,51 +162,29 @@
     }
     return {};
   }));
-  result.debit_total = TRY(debit.result());
-  result.credit_total = TRY(credit.result());
-  result.off_amount = TRY(result.debit_total.sub(result.credit_total));
-
-  // Compared on one read snapshot, outside the writer; a rebuild reads the lines afresh inside its
-  // own write, so bookings made in between are counted too.
-  result.totals_difference = TRY(pool.with_connection(
-      [&](storage::Connection& c) { return storage::compare_totals_with_lines(c, company_id); }));
-  if (result.totals_difference) {
-    TRY(pool.transaction_alone([&](storage::Connection& c) {
-      return storage::write_booking_lines(c, company_id, storage::LinesChange::Company, {},
-                                          []() -> Result<void> { return {}; });
-    }));
-    core::log::warn("DB-integrity check: company '{}' account totals differed from the lines ({}); rebuilt",
-                    company_id, *result.totals_difference);
-  }
-
-  const auto checked_at = clock.now().to_rfc3339();
-  const auto off_text = result.off_amount.to_string();
-  TRY(pool.transaction([&](storage::Connection& c) -> Result<void> {
-    // Asked again in the write: a company purged since the read leaves no rows behind.
-    TRY(storage::require_named(c, storage::Named::Company, "", company_id));
-    result.unbooked_bank_lines = TRY(c.execute(kUnbookOrphanedLinesSql, company_id));
-    TRY(upsert_result(c, company_id, kLastCheckKey, checked_at, "Last DB integrity check (ISO timestamp)"));
-    TRY(upsert_result(c, company_id, kOffAmountKey, off_text,
-                      "Imbalance debit-credit over all transaction lines (0 = balanced)"));
-    TRY(upsert_result(c, company_id, kInvalidAmountsKey, std::to_string(result.invalid_amount_lines),
-                      "Transaction lines whose amount is not a decimal (0 = none)"));
-    return {};
-  }));
-
-  if (result.unbooked_bank_lines > 0) {
-    core::log::warn("DB-integrity check: company '{}' had {} staged bank line(s) marked booked by a booking that "
-                    "no longer exists; they wait to be booked again",
-                    company_id, result.unbooked_bank_lines);
-  }
+
+  StepFailures failures(company_id);
+  auto totals = settle_totals(debit, credit, result);
+  const bool totals_known = totals.has_value();
+  failures.note("adding up the lines", std::move(totals));
+  failures.note("checking the account totals", rebuild_differing_totals(pool, company_id, result));
+  failures.note("unbooking staged bank lines", unbook_orphaned_lines(pool, company_id, result));
+  // Without both totals there is no result to store: the previous one stays, with its own time.
+  if (totals_known) {
+    failures.note("storing the result", store_result(pool, company_id, clock.now().to_rfc3339(), result));
+  }
+
   if (!result.off_amount.is_zero()) {
-    core::log::warn("DB-integrity check: company '{}' off by {} (debit {} vs credit {})", company_id, off_text,
-                    result.debit_total.to_string(), result.credit_total.to_string());
+    core::log::warn("DB-integrity check: company '{}' off by {} (debit {} vs credit {})", company_id,
+                    result.off_amount.to_string(), result.debit_total.to_string(),
+                    result.credit_total.to_string());
   }
   if (result.invalid_amount_lines > 0) {
     core::log::warn("DB-integrity check: company '{}' has {} transaction line(s) whose amount is not a decimal "
                     "(first: '{}'); they are left out of the totals",
                     company_id, result.invalid_amount_lines, result.first_invalid_amount);
   }
+  TRY(failures.first());
   return result;
 }
 
